Make failures in the command-line tests easier to diagnose. When a replayed transfer scenario fails, the report should show the command that ran, its exit status and both output streams, also when the scenario's own check of the files is what fails. The test with folder names that are not UTF-8 should give the same account of its runs, and should show the exact bytes of a path and the system's reason when a file operation goes wrong. The 20000-entry import should name files that did not arrive and anything left in Presets. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. In the scenario test, `EXPECT_EQ(result.exitCode, failed ? 1 : 0)` prints two numbers and nothing else. The comparisons of `result.out` and `result.err` print a stream only when that stream differs from what was expected. None of them says which arguments the program was given.

The call to `scenario.verify(*this)` is the worst case. It runs after the stream comparisons, and its checks get the test object but not `result`. If the program exits as expected with the expected text and still leaves a wrong tree, the failure shows no command line and nothing of what the program wrote. A developer then has to rebuild the arguments from the scenario's `chosen` and `deleteFirst` and run the program by hand.

The test for names that are not UTF-8 has a different gap. `existsAsBytes` returns a plain `bool`, so a failed check prints the source expression and the value false. It gives neither the path nor the reason. `lstat` can fail because the item is missing, but also because a parent is not a folder or may not be searched, and those point to different faults. The `mkdir` and `unlink` checks likewise reduce a system error to -1 against 0.

For the runs I want something that reaches checks written elsewhere, and `SCOPED_TRACE` does that. Once the trace is set after `run(arguments)`, every later failure in that scope and on that thread carries it, including those raised inside `scenario.verify`. Streaming the same text onto each assertion would be more repetitive and still would not reach `verify`.

The text comes from `describeRun`, which takes the command as a string and the result of the run. `Finished` and `BytesRun` are separate structs with the same three members, `exitCode`, `out` and `err`, so a small function template serves both without merging the types. An empty stream is reported as empty rather than as a heading with nothing below it. The value -1 gets a short remark, because both ways of running the program use it for a run that did not end normally, and a bare -1 is easily taken for a real exit status.

Take a scenario that imports with `--delete-first`, exits with 0, prints the expected text and leaves one file too many. Under the present lines the only failure is the one from `verify`, with whatever that check prints about the tree. Under the new lines the same failure is followed by a trace that begins with `ql-mask-preset import`, the chosen path and `--delete-first`, then `exit code 0`, then both streams. The branch for `scenario.afterStartup` gets the same trace, so a run that should have been stopped by the start-up check also shows what it did instead.

For system calls I use one function, `succeeded`, that returns a `::testing::AssertionResult`. It takes the returned value, the name of the call and the path, and it copies `errno` before doing anything else. The obvious alternative is to stream `std::strerror(errno)` onto the existing `ASSERT_EQ`. There, GoogleTest has already built its comparison text by the time the message is evaluated, and nothing promises that `errno` survives that. The order matters at the call sites too, so the path passed in is always an existing `QByteArray` and no string has to be built between the system call and the read of `errno`.

The condition in `succeeded` is that the returned value is at least 0. That is the condition the `open` check uses already. For `mkdir`, `unlink` and `lstat` it is equivalent to comparing with 0, since those calls return either 0 or -1. No check becomes looser.

Paths need care in the message, because this test exists for bytes such as 0xff and 0xfe. Printed raw, a terminal or a log viewer may well draw 0xff as the replacement character, which is exactly the wrong folder name that the test guards against. `escaped` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so that a literal backslash in a path cannot be mistaken for the start of an escape. A temporary folder with a non-ASCII name becomes harder to read this way, but the exact bytes are worth more here.

Suppose the first export wrongly creates the decoded name. Today `EXPECT_TRUE(existsAsBytes(dest + "/QLMaskPresetData/Mattes/m1"))` reports only that the value is false. With the new lines it adds `lstat`, the path with `/bk\xff/` in it, and "No such file or directory". The following `EXPECT_FALSE` says that `lstat` succeeded on a path ending in `/bk\xef\xbf\xbd`. GoogleTest keeps the message of an `AssertionResult` when it is negated, which is why `succeeded` fills in a message for the good outcome too. The two names can then be told apart at a glance.

That test makes three runs in one scope, so the traces accumulate: a failure after the import shows the import and both exports. I considered a block around each run, but the import reads what the first export wrote, so the earlier runs are useful context, and each trace starts with its own command. The relative export also names its working folder, because `export out` alone does not say where `out` belongs. The exit checks no longer need to stream `err` themselves, since the trace contains it.

The large import has the same weakness at a different scale. If `open` fails in the loop, the present check shows -1 against 0 without saying which entry or why. With `succeeded`, a full disk would give the path ending in, say, `/mask-512.qlm` and "No space left on device". If the count is wrong, `host.size()` against `kEntries + 1` gives two numbers: 19999 against 20001 says that two entries are absent, but not which ones.

So I collect the expected names that are not in the host folder and print their number and the first five. Five names are enough to show a pattern, while a complete list could run to 20000 names. If the count is too high and nothing is missing, the message says 0, which points at a surplus entry instead. The lookup goes through a `QSet`, because calling `contains` on the string list for every name would search a list of that length 20000 times. The separate check for `mask-19999.qlm` stays. The check on the host's Presets keeps its condition and prints the names that were left behind.

None of this needs a test of its own. What has to hold is that the conditions are the same as before and that a passing run prints nothing new. Traces and assertion messages appear only with a failure, so that follows from how GoogleTest works. To confirm the wording, I would break an expectation locally in the scenario test and in the non-UTF-8 test, and read the two reports.

@@ -9,7 +9,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +45,49 @@
     return told.msg2.isEmpty() ? told.msg + u'\n' : told.msg + u'\n' + told.msg2 + u'\n';
 }
 
+// Bytes as printable ASCII for a failure message. Printed raw, a byte such as 0xff may be drawn as
+// the replacement character, and the two names a test tells apart would look the same.
+std::string escaped(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0').toStdString();
+    }
+    return text;
+}
+
+// Whether a system call on path went well, told with the path and the system's reason. errno is
+// read first of all; callers pass a path they already hold, so that building one cannot change it.
+::testing::AssertionResult succeeded(int returned, const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    // The good outcome has a message too, for EXPECT_FALSE.
+    if (returned >= 0)
+        return ::testing::AssertionSuccess() << call << ' ' << escaped(path) << " succeeded";
+    return ::testing::AssertionFailure() << call << ' ' << escaped(path) << ": " << std::strerror(error);
+}
+
+// The command, its exit code and both streams, for SCOPED_TRACE: so every later failure in the
+// scope shows them, also one in a scenario's own checks. Takes a Finished or a BytesRun.
+template <typename Run>
+std::string describeRun(const std::string& command, const Run& run)
+{
+    std::string text = "ql-mask-preset " + command + "\nexit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        text += " (did not exit normally)";
+    const auto append = [&text](const char* title, const QString& output) {
+        text += std::string("\n") + title;
+        text += output.isEmpty() ? std::string(" is empty") : ":\n" + output.toStdString();
+    };
+    append("standard output", run.out);
+    append("standard error", run.err);
+    return text;
+}
+
 class CommandLineScenarioTest : public CommandLineTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(CommandLineScenarioTest, RunsThroughTheCommandLine)
@@ -61,6 +109,7 @@
         // the run does not get that far.
         const Tree before = snapshot(root());
         const Finished result = run(arguments);
+        SCOPED_TRACE(describeRun(arguments.join(u' ').toStdString(), result));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, QString());
         EXPECT_EQ(result.err, lines(kHostFoldersMissing));
@@ -79,6 +128,7 @@
         failed = failed || told.failure;
     }
     const Finished result = run(arguments);
+    SCOPED_TRACE(describeRun(arguments.join(u' ').toStdString(), result));
     EXPECT_EQ(result.exitCode, failed ? 1 : 0);
     EXPECT_EQ(result.out, expectedOut);
     EXPECT_EQ(result.err, expectedErr);
@@ -190,12 +240,12 @@
     return result;
 }
 
-bool existsAsBytes(const QByteArray& path)
+::testing::AssertionResult existsAsBytes(const QByteArray& path)
 {
     struct stat info{};
     // Asks the system with the raw bytes, since a QString path could not carry a byte such as 0xff
     // unchanged. lstat does not follow links, so a link to nothing counts as existing.
-    return ::lstat(path.constData(), &info) == 0;
+    return succeeded(::lstat(path.constData(), &info), "lstat", path);
 }
 
 TEST_F(CommandLineTest, PathsThatAreNotUtf8AreTheFoldersNamed)
@@ -206,23 +256,28 @@
     // as UTF-8 into a QString.
     const QByteArray dest = base + "/bk\xff";
     const QByteArray current = base + "/cur\xfe";
-    ASSERT_EQ(::mkdir(current.constData(), 0755), 0);
+    ASSERT_TRUE(succeeded(::mkdir(current.constData(), 0755), "mkdir", current));
 
     // An absolute destination, and a relative one taken from a current folder that is not UTF-8.
+    // The traces add up: a failure further down shows the earlier runs as well.
     const BytesRun absolute = runWithBytes(home(), {"export", dest}, {});
-    EXPECT_EQ(absolute.exitCode, 0) << absolute.err.toStdString();
+    SCOPED_TRACE(describeRun("export " + escaped(dest), absolute));
+    EXPECT_EQ(absolute.exitCode, 0);
     EXPECT_TRUE(existsAsBytes(dest + "/QLMaskPresetData/Mattes/m1"));
     // These three bytes are U+FFFD in UTF-8, the replacement character: the folder that would
     // appear if the name had been decoded and encoded again.
     EXPECT_FALSE(existsAsBytes(base + "/bk\xef\xbf\xbd"));
     const BytesRun relative = runWithBytes(home(), {"export", "out"}, current);
-    EXPECT_EQ(relative.exitCode, 0) << relative.err.toStdString();
+    SCOPED_TRACE(describeRun("export out (in " + escaped(current) + ")", relative));
+    EXPECT_EQ(relative.exitCode, 0);
     EXPECT_TRUE(existsAsBytes(current + "/out/QLMaskPresetData/Presets/warm"));
 
     // And back in from the folder with the odd name.
-    ASSERT_EQ(::unlink((dest + "/QLMaskPresetData/Mattes/m1").constData()), 0);
+    const QByteArray exportedMask = dest + "/QLMaskPresetData/Mattes/m1";
+    ASSERT_TRUE(succeeded(::unlink(exportedMask.constData()), "unlink", exportedMask));
     const BytesRun imported = runWithBytes(home(), {"import", dest + "/QLMaskPresetData", "--delete-first"}, {});
-    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    SCOPED_TRACE(describeRun("import " + escaped(dest) + "/QLMaskPresetData --delete-first", imported));
+    EXPECT_EQ(imported.exitCode, 0);
     // m1 was removed from the exported copy while the host still had it, so its absence here
     // proves that the import ran and replaced the host tree.
     Tree expected = standardHostTree();
@@ -283,17 +338,29 @@
         // Each descriptor is closed before the next is opened, as 20000 open at once would pass
         // the usual limit per process.
         const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(descriptor, 0);
+        ASSERT_TRUE(succeeded(descriptor, "open", path));
         ::close(descriptor);
     }
     const Finished result = run({QStringLiteral("import"), pathOf(QStringLiteral("big")), QStringLiteral("--delete-first")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    SCOPED_TRACE(describeRun("import " + pathOf(QStringLiteral("big")).toStdString() + " --delete-first", result));
+    EXPECT_EQ(result.exitCode, 0);
     // Hidden must be listed, since the entry that --delete-first leaves in place has a hidden
     // name: 20000 imported files and that one make 20001.
     const QStringList host = QDir(hostMattes()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(host.size(), kEntries + 1);  // with the hidden host entry
+    // For the message alone: a wrong count does not say which entries are absent. None absent
+    // means that there is one too many.
+    const QSet<QString> present(host.begin(), host.end());
+    QStringList missing;
+    for (int i = 0; i < kEntries; ++i) {
+        const QString name = QStringLiteral("mask-%1.qlm").arg(i);
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    EXPECT_EQ(host.size(), kEntries + 1)  // with the hidden host entry
+        << missing.size() << " not imported, the first of them: " << missing.mid(0, 5).join(u' ').toStdString();
     EXPECT_TRUE(host.contains(QStringLiteral("mask-19999.qlm")));
-    EXPECT_TRUE(QDir(hostPresets()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList leftInPresets = QDir(hostPresets()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leftInPresets.isEmpty()) << "left in Presets: " << leftInPresets.join(u' ').toStdString();
 }
 
 struct BadUsage {
